The tests that run the built executable leave gaps in format coverage. The compare case uses only two PBM files, and the JSON histogram case uses only one PBM. The folder of candidates holds only a PNG and a BMP, and report is run only on operands it must refuse. A break in reading TIFF or binary PNM files, or a report that leaves out a candidate, could go unnoticed. Please have compare, info and histogram each run on PBM, PGM, PNG, TIFF and JPEG files, put TIFF and PPM candidates in the folder, and check that a successful report names every candidate.

The compare case runs the executable on `a.pbm` and `b.pbm`. It expects exit code 0, no "Unknown picture file extension" in the CSV, and the path of `b.pbm` in it. The JSON half of the histogram case reads the same `a.pbm`, and only its text half reads a PNG. So neither command is tried there on a TIFF or a binary PNM file, although the fixture exists to show that every format works.

The need comes from how the fixture makes its files. It writes two PBMs from the bit patterns 0x0F3 and 0x0F1, one colour PNG with its altered copy, a BMP and a JPEG. The grey pictures exist in a single format, so a case that needs a known grey picture can only use PBM. If the executable stopped accepting `.tif` or `.pgm`, these compare and histogram cases would still pass.

I want one known grey picture in several formats, so the expectations can be shared. `GreyPicture` takes a format name, which is also the file extension, and the bit pattern. For "pbm" it returns what `Pbm` returns. For the others it builds twelve samples, 0 where a bit is set and 255 where it is not, and passes them to the encoder for that format. The encoders in `image_encoders` already cover PNG, TIFF, JPEG and PNM, so I do not have to build any file format by hand.

The alternative is a separate test for each format and command, or a parameterised fixture. Separate tests would repeat the same three expectations many times. A parameterised fixture would also multiply the cases that have nothing to do with the grey picture, such as the refusal by report. A loop over `kGreyFormats` with `SCOPED_TRACE(format)` is short, and a failure still names the format it came from.

Take 0x0F3 as the example input. Bits 0, 1 and 4 to 7 are set, so the samples in row order are 0, 0, 255, 255, then four zeros, then four times 255. That is six black pixels and six white ones. Today the JSON histogram is expected to begin with `"grey":[6,` and to end with `,6],"max_value":255}` for the PBM alone. With the loop, the PGM, PNG and TIFF must give the same two fragments, because their samples are stored without loss. In the second picture, 0x0F1, bit 1 is clear, so pixel (1, 0) turns white and the counts become five and seven.

JPEG needs different treatment. Its compression is lossy, so a hard edge between 0 and 255 may decode to values a little off either end, and the counts in the first and last bins cannot be relied on. For `a.jpg` I therefore require only a successful exit and a `"grey":[` array. I do not want to pin exact counts that depend on the JPEG library's arithmetic. The comment on the fixture loop also has to say that the one-pixel difference holds before JPEG's loss.

For info I add a case that asks about each of the five grey files in its own run. It expects width 4 and height 3, then one channel of 8 bits. Running the files one at a time matters, because in a joint run one file's fields could satisfy the check meant for another. I leave out the format and kind names for these files, since I have not confirmed what the executable calls a TIFF. The size and the depth are what the samples determine.

The folder case has a similar limit. Its two expectations name `cover_bmp.bmp` and `cover_lsb.png`, while the test's own name speaks of every image file. I add `cover_tif.tif` and `cover_ppm.ppm`, written from the same `rows` that give `cover_lsb.png`, after the flip of `rows[0]`. Both are 5 x 4 with three samples per pixel, so they are valid partners for the cover. The comment that counts two candidates in two formats becomes false and has to say four.

The names of the four candidates go into `kCandidates`, which the folder case loops over. It still requires the full path of each candidate in the CSV, so the two existing checks keep their strength. The check that "No .bmp file" is absent stays as it is.

The same list serves the missing success case for report. The refusal case passes two operands and `-o` with `r.html`, so I use the same form with `cover.png` and the `stego` folder, the operands that compare accepts. The test expects exit code 0, opens `r.html`, and looks for each candidate's file name. I search for the bare name and not the full path, because the report may well shorten or split the folder part. Opening the file is an `ASSERT_TRUE`, since a missing report would otherwise produce four confusing failures.

A few assumptions still have to be checked in a build. `.tif` is probably among the accepted extensions, and the test program probably already links libtiff, since the encoder header includes `tiffio.h` next to the PNG and JPEG headers. It is also probable that info lists the width and height of PNM and TIFF files in the same order as for a PNG. If one of these proves wrong, the failure will point at a single format.

Two tests change their names to match their content. `ComparesPbmFiles` becomes `ComparesTwoFilesOfEachFormat`, and the text half of the histogram case becomes `HistogramOfAPngInText`, with the JSON half as a test of its own. Anyone who filters tests by the old names will notice that. The standard headers for file streams, iterators, exceptions, strings and vectors are included directly, because the file now relies on them. `GreyPicture` throws on an unknown format name, so a mistyped entry in the list fails loudly instead of being written as some other format.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/graphic_files.h"
 #include "support/image_encoders.h"
@@ -29,12 +34,33 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The extensions GreyPicture can write; all but jpg keep the samples exactly.
+const std::string kGreyFormats[] = {"pbm", "pgm", "png", "tif", "jpg"};
+
+// The files of the folder "stego", each of the size of cover.png.
+const std::string kCandidates[] = {"cover_bmp.bmp", "cover_lsb.png", "cover_ppm.ppm", "cover_tif.tif"};
+
+// The picture of Pbm(bits) as a file of the given format: black is sample 0, white 255.
+std::vector<uint8_t> GreyPicture(const std::string& format, uint32_t bits) {
+    if (format == "pbm") return Pbm(bits);
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 12; ++i) samples.push_back(((bits >> i) & 1) ? 0 : 255);
+    if (format == "pgm") return image_encoders::Pnm("P5\n4 3\n255\n", samples);
+    if (format == "png") return image_encoders::Png(4, 3, 0, 8, samples);
+    if (format == "tif") return image_encoders::Tiff({.width = 4, .height = 3}, samples);
+    if (format == "jpg") return image_encoders::Jpeg(4, 3, 1, samples);
+    throw std::runtime_error("no encoder for " + format);
+}
+
 class EveryFormat : public testing::Test {
 protected:
     void SetUp() override {
-        // 0x0F1 differs from 0x0F3 only in bit 1, so the two PBMs differ at pixel (1, 0) alone.
-        WriteFileBytes(dir_.Path("a.pbm"), Pbm(0x0F3));
-        WriteFileBytes(dir_.Path("b.pbm"), Pbm(0x0F1));
+        // 0x0F1 differs from 0x0F3 only in bit 1, so the two pictures of a format differ at pixel
+        // (1, 0) alone, before JPEG's loss.
+        for (const std::string& format : kGreyFormats) {
+            WriteFileBytes(dir_.Path("a." + format), GreyPicture(format, 0x0F3));
+            WriteFileBytes(dir_.Path("b." + format), GreyPicture(format, 0x0F1));
+        }
         std::vector<uint8_t> rows;
         // 5 x 4 pixels, three samples each in Pixel's r, g, b order, make the 60 bytes the PNG
         // encoder is given.
@@ -46,8 +72,13 @@
         rows[0] ^= 1;
         fs::create_directory(dir_.Path("stego"));
         WriteFileBytes(dir_.Path("stego/cover_lsb.png"), image_encoders::Png(5, 4, 2, 8, rows));
-        // The BMP is drawn from the same Pixel function, so the folder holds two candidates of the
-        // cover's size in two formats.
+        // The same altered samples once more, as a TIFF and as a binary PPM.
+        WriteFileBytes(dir_.Path("stego/cover_tif.tif"),
+                       image_encoders::Tiff(
+                           {.width = 5, .height = 4, .samplesPerPixel = 3, .photometric = PHOTOMETRIC_RGB}, rows));
+        WriteFileBytes(dir_.Path("stego/cover_ppm.ppm"), image_encoders::Pnm("P6\n5 4\n255\n", rows));
+        // The BMP is drawn from the same Pixel function, so the folder holds four candidates of the
+        // cover's size in four formats: the files of kCandidates.
         WriteBmp(dir_.Path("stego/cover_bmp.bmp"), 5, 4, 24, Pixel);
         WriteFileBytes(dir_.Path("photo.jpg"), graphic_files::JpegFile(6, 2));
     }
@@ -55,13 +86,16 @@
     ScratchDir dir_;
 };
 
-TEST_F(EveryFormat, ComparesPbmFiles) {
-    const ProcessOutput run = CitraExe({"--csv", "compare", Path("a.pbm"), Path("b.pbm")});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // A PBM must not be refused for its extension; a per-file refusal would appear in the CSV
-    // text, not the exit code.
-    EXPECT_EQ(run.out.find("Unknown picture file extension"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(Path("b.pbm")), std::string::npos) << run.out;
+TEST_F(EveryFormat, ComparesTwoFilesOfEachFormat) {
+    for (const std::string& format : kGreyFormats) {
+        SCOPED_TRACE(format);
+        const ProcessOutput run = CitraExe({"--csv", "compare", Path("a." + format), Path("b." + format)});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        // No format may be refused for its extension; a per-file refusal would appear in the CSV
+        // text, not the exit code.
+        EXPECT_EQ(run.out.find("Unknown picture file extension"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(Path("b." + format)), std::string::npos) << run.out;
+    }
 }
 
 // One run mixes PNG, JPEG and PBM, so each format's fields are checked in the same output.
@@ -78,17 +112,36 @@
     EXPECT_NE(run.out.find("\"format\":\"pnm\",\"channels\":1,\"bits_per_sample\":8"), std::string::npos) << run.out;
 }
 
-TEST_F(EveryFormat, HistogramOfAPngInTextAndJson) {
+// One run per file, so that no file's fields can stand in for another's.
+TEST_F(EveryFormat, InfoGivesTheGreyPictureTheSameSizeAndDepthInEachFormat) {
+    for (const std::string& format : kGreyFormats) {
+        SCOPED_TRACE(format);
+        const ProcessOutput run = CitraExe({"--json", "info", Path("a." + format)});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("\"width\":4,\"height\":3,"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"channels\":1,\"bits_per_sample\":8"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(EveryFormat, HistogramOfAPngInText) {
     const ProcessOutput text = CitraExe({"histogram", Path("cover.png")});
     EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
     EXPECT_NE(text.out.find("value  red  green  blue"), std::string::npos) << text.out;
-    const ProcessOutput json = CitraExe({"--json", "histogram", Path("a.pbm")});
-    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
-    // 12 pixels, 6 of them black (the bits set in 0x0F3), 6 white.
-    EXPECT_NE(json.out.find("\"grey\":[6,"), std::string::npos) << json.out;
-    // The last bin is value 255, where the PBM's six white pixels land; black lands in the first
-    // bin.
-    EXPECT_NE(json.out.find(",6],\"max_value\":255}"), std::string::npos) << json.out;
+}
+
+TEST_F(EveryFormat, HistogramCountsTheGreyPictureInEachFormat) {
+    for (const std::string& format : kGreyFormats) {
+        SCOPED_TRACE(format);
+        const ProcessOutput json = CitraExe({"--json", "histogram", Path("a." + format)});
+        EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+        EXPECT_NE(json.out.find("\"grey\":["), std::string::npos) << json.out;
+        // JPEG may move samples off 0 and 255, so its counts are not fixed.
+        if (format == "jpg") continue;
+        // 12 pixels, 6 of them black (the bits set in 0x0F3), 6 white.
+        EXPECT_NE(json.out.find("\"grey\":[6,"), std::string::npos) << json.out;
+        // The last bin is value 255, where the six white pixels land; black lands in the first bin.
+        EXPECT_NE(json.out.find(",6],\"max_value\":255}"), std::string::npos) << json.out;
+    }
 }
 
 TEST_F(EveryFormat, AFolderBesideOneOriginalStandsForEveryImageFile) {
@@ -96,9 +149,18 @@
     // its extension.
     const ProcessOutput run = CitraExe({"--csv", "compare", Path("cover.png"), Path("stego")});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(Path("stego/cover_bmp.bmp")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(Path("stego/cover_lsb.png")), std::string::npos) << run.out;
+    for (const std::string& name : kCandidates)
+        EXPECT_NE(run.out.find(Path("stego/" + name)), std::string::npos) << name << "\n" << run.out;
     EXPECT_EQ(run.out.find("No .bmp file"), std::string::npos) << run.out;
+}
+
+TEST_F(EveryFormat, ReportNamesEveryCandidateOfTheFolder) {
+    const ProcessOutput report = CitraExe({"report", Path("cover.png"), Path("stego"), "-o", Path("r.html")});
+    EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
+    std::ifstream in(Path("r.html"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << report.out << report.err;
+    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& name : kCandidates) EXPECT_NE(html.find(name), std::string::npos) << name;
 }
 
 TEST_F(EveryFormat, ReportRefusesTheOperandsCompareRefuses) {
